The settings screen tests only ever open the screen once per launch, so they cannot show that a user who changes settings, goes back and opens the screen again in the same run sees those changes. Please cover that for the zoom factor, image host, reading direction and rotation lock. Also check that the short guard on the segments starts afresh on the second screen.

The `Settings` constructor does two jobs at once. It launches the program with `searchtest::launchFull()` and shows the tab, and then it finds the first row and taps it to open the screen. A test has no way to repeat the second job alone: making another `Settings` launches the program again, which is a different situation from a user reopening the screen in the same run. That second opening matters because `SetViewController` is made anew each time and has to fill its controls from the current settings, not from the defaults.

I split the tap out of the constructor into a member, `open(bool settle)`, and have the constructor call it last. Every existing use of the fixture keeps its behaviour, since the same calls happen in the same order and `settle` still defaults to true on the constructor. The alternative is to copy the row lookup and the tap into the new test, but then two places would have to agree on which row opens the screen. The row must be on screen to receive the tap. The constructor guarantees that with `showTab()`, and for a second opening the back button uncovers the row, so the comment beside the tap has to mention both.

The new test moves each of the four settings away from its starting value, because an unchanged setting would prove nothing. The application delegate starts with a zoom of 1.9 and with index 0 for host and direction. The test types "2.5", selects index 1 in both segmented controls and taps the rotation switch. A screen that filled itself from the defaults would show "1.9", 0, 0 and off on the second opening, whereas the test requires "2.5", 1, 1 and on. For the segments I set the index and call `touchSegment` and `touchOrderSegment` directly, since finding a segment by position is not the subject here. The fixture has waited 0.4 s by then, so the guard no longer stands in the way.

The test must not mistake the old screen for a new one. It checks that the delegate's `setViewController()` is null after going back, and then that the reopened screen differs from the first. I keep the first screen in a local pointer for that comparison. If it were released, the second screen could be allocated at the same address, and comparing pointers would mean nothing. The test also requires the new screen to be on top of the navigation stack.

The guard belongs to each screen, as `canChangeWeb_` starts out false in every `SetViewController`. The second opening therefore passes false for `settle`. The test expects `canChangeWeb()` to be false immediately after the tap and true once the clock has advanced by 0.4 s, which is past the 0.3 s guard. With `settle` set to true, the wait would already be over and the first of those two checks would fail.

@@ -28,15 +28,21 @@
   std::shared_ptr<MoreViewControler> more;
   std::shared_ptr<SetViewController> screen;
 
-  // Opens the screen by tapping the first settings row; with settle, waits
-  // out the guard that ignores the segments' first 0.3 s.
+  // Launches and opens the screen; settle is handed on to open().
   explicit Settings(bool settle = true) {
     app = searchtest::launchFull();
     more = app->moreViewController();
     searchtest::showTab(*app, more);
+    open(settle);
+  }
+  // Opens the screen by tapping the first settings row; with settle, waits
+  // out the guard that ignores the segments' first 0.3 s. A test may call it
+  // again after going back.
+  void open(bool settle) {
     auto cell = std::dynamic_pointer_cast<settingCell>(
         more->settingTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-    // The row must be on screen to receive the tap, hence showTab() before it.
+    // The row must be on screen to receive the tap: the constructor shows its tab, and going back
+    // uncovers it again.
     driver().tapView(cell->gotoScoreLabel());
     screen = std::dynamic_pointer_cast<SetViewController>(app->setViewController());
     if (settle) driver().advance(0.4);
@@ -130,6 +136,38 @@
   EXPECT_FLOAT_EQ(s.app->zoomDouble(), 1.9f);
   // Nothing was ever written: 1.9 is the value in use without a stored one.
   EXPECT_TRUE(UserDefaults::standard().objectForKey("zoomDouble").isNil());
+}
+
+TEST(SettingsScreen, OpeningAgainShowsTheChangedSettings) {
+  Settings s;
+  // Each setting leaves its starting value, so a screen filled from the defaults would be noticed.
+  s.typeZoom("2.5");
+  auto host = s.screen->webChooseSegment();
+  host->setSelectedSegmentIndex(1);
+  s.screen->touchSegment(*host);
+  auto order = s.screen->orderSegment();
+  order->setSelectedSegmentIndex(1);
+  s.screen->touchOrderSegment(*order);
+  driver().tapView(s.screen->rotateSwitch());
+
+  // Kept alive, so that the second screen can't be made at the same address.
+  const auto first = s.screen;
+  driver().tapView(first->backButton());
+  driver().advance(0.5);
+  ASSERT_FALSE(s.app->setViewController());
+
+  s.open(false);
+  ASSERT_TRUE(s.screen);
+  EXPECT_NE(s.screen, first);
+  EXPECT_EQ(s.more->navigationController()->topViewController(), s.screen);
+  EXPECT_EQ(s.screen->zoomField()->text(), "2.5");
+  EXPECT_EQ(s.screen->webChooseSegment()->selectedSegmentIndex(), 1);
+  EXPECT_EQ(s.screen->orderSegment()->selectedSegmentIndex(), 1);
+  EXPECT_TRUE(s.screen->rotateSwitch()->isOn());
+  // The guard belongs to the screen, so it starts afresh with the second one.
+  EXPECT_FALSE(s.screen->canChangeWeb());
+  driver().advance(0.4);
+  EXPECT_TRUE(s.screen->canChangeWeb());
 }
 
 TEST(SettingsScreen, SegmentsIgnoreTheFirstMomentThenChangeHostAndDirection) {
